The pop-up header tests only cover a menu opened from the City column. The recorded pressed state looks at the first column alone, the menu that was opened is not recorded, and the test table can never let another column be hidden. A header that opened the wrong menu, placed it below the wrong column or pressed the wrong plate could pass. Please cover a table with two plate columns: a click on either plate should open that column's menu below that plate, with just that plate pressed, and a plate whose column may not be hidden should act as an ordinary header.

The recording header replaces the opening of the menu with a note of the call, but the note is thin. `popUpMenu` leaves its `QMenu&` parameter unnamed, so nothing records which menu the header asked for. The pressed state is one bool, read from `headerCell(0)`. That is enough as long as the first column is the only one with a plate, and it says nothing about a plate in any other column.

The table has the matching limit. `columnIsTogglable` compares the identifier with `column::kCity`, so `"Country"`, which `columnIdentifier` returns for index 1, always gets false. No test can turn Country into a column that may be hidden. The refusal itself is also weakly covered: if the cell in that column has no plate, which is probably the case, a click there goes the ordinary way whatever the controller answers. The interesting case is a cell that does have a plate and whose column is refused.

Position is the other weak point. The existing plate test expects `openedBelow` to be `QRect(0, 0, plate, height)`. For the first column the section starts at 0, so a header that forgot to add the section's position would produce exactly the same rectangle. Only a plate in a later column tells the two apart. With sections 100 wide, a menu for the second column has to open below a rectangle whose x is 100.

So the test table needs a small option for which columns may be hidden. I make it a public `QStringList togglable`, starting with City alone, next to the existing `allow` flag that tests already flip. `columnIsTogglable` then returns whether the list contains the identifier. With the default list, `"City"` gives true and `"Country"` gives false, the same answers as now. Once a test appends `"Country"`, both give true. A second table class would also work, but it would repeat the whole header setup for the sake of one differing answer.

For the recording I replace the bool with a list of every section whose pop-up cell is pressed while the menu counts as open. Take a click on the Country plate: the present code looks only at column 0 and stores false, which reads as if no plate were pressed. The new code stores a list holding 1. If a header pressed both cells, the list would hold 0 and 1 and the comparison would fail, which a flag for the clicked cell alone would miss. The list is cleared on each call, so a second menu does not inherit the sections of the first. Cells of another type are still skipped through the `dynamic_cast`.

The menu is kept as a pointer, `openedMenu`, and compared by address, because two empty menus have nothing else to distinguish them. The existing plate test gains from both records: it now also checks that the City menu is the one opened and that section 0 is the only pressed one. That is stricter than the bool it had, and none of its other expectations change.

The new test needs several plate clicks, and each should start from the same state. Opening a menu may well make the header check the mouse again, and the real pointer can be anywhere during a test run. A fixture helper, `clickPlate`, therefore sets the mouse-over state, lays the cell out for its section's size, clicks, and returns the plate's width. It clicks 10 from the section's left edge. A point closer to the edge between two columns could land on the resize handle of the column before, which `QHeaderView` treats as a resize and not as a press.

Sorting needs care as well, because a sorted column may give up room to the sort indicator and its plate could then differ from the width I compute. The test passes -1 to `setSortIndicator`, which Qt defines as no sorted section, so both plates are laid out under the same conditions. An ordinary click does move the indicator to the clicked section on release, so I put the refused Country click after both position checks. The City click that follows it checks only that a menu opens.

The test first allows both columns. The Country click must open Country's own menu below `QRect(100, 0, countryPlate, height)` with section 1 pressed, and the City click must open the table's menu below a rectangle starting at 0 with section 0 pressed. Neither click may emit `sectionPressed`. I also check that the Country plate is wider than 18, the value of `kPlateExtra`, so that the title has some width and the click point lies well inside the plate.

Then the list goes back to City alone, while Country keeps its plate cell and its menu. The same click on Country must now leave the count at two menus and emit `sectionPressed` once, for section 1. City's plate must still open the third menu. This shows that the refusal belongs to the column and not to the header as a whole, which flipping `allow` cannot show. It relies on the header asking the controller at the time of the click, which matches how the table's general permission is expected to behave.

@@ -31,17 +31,24 @@
 public:
     using PopupTableHeaderView::PopupTableHeaderView;
     int menusOpened = 0;
-    bool pressedWhileOpen = false;
+    // The sections whose plates were pressed when the last menu opened.
+    QList<int> pressedWhileOpen;
+    QMenu* openedMenu = nullptr;
     QRect openedBelow;
 
 protected:
-    void popUpMenu(QMenu&, const QRect& below) override {
+    void popUpMenu(QMenu& menu, const QRect& below) override {
         ++menusOpened;
+        openedMenu = &menu;
         openedBelow = below;
         // The pressed state has to be read here, while the menu counts as open, because it is gone
-        // once the click is over. A cell of another type in column 0 reads as not pressed.
-        auto* cell = dynamic_cast<PopupTableHeaderCell*>(headerCell(0));
-        pressedWhileOpen = cell && cell->pressed();
+        // once the click is over. Cells of another type read as not pressed.
+        pressedWhileOpen.clear();
+        for (int section = 0; section < count(); ++section) {
+            auto* cell = dynamic_cast<PopupTableHeaderCell*>(headerCell(section));
+            if (cell && cell->pressed())
+                pressedWhileOpen << section;
+        }
     }
 };
 
@@ -70,14 +77,19 @@
     QString columnIdentifier(int logicalIndex) const override {
         return logicalIndex == 0 ? column::kCity : logicalIndex == 1 ? QStringLiteral("Country") : QString();
     }
-    // Only City may be hidden, so a click on Country goes the ordinary way.
-    bool columnIsTogglable(const QString& identifier) const override { return identifier == column::kCity; }
-
-    // Column 0 must hold a PopupTableHeaderCell, since the result of the cast is dereferenced
+    bool columnIsTogglable(const QString& identifier) const override { return togglable.contains(identifier); }
+
+    // The section must hold a PopupTableHeaderCell, since the result of the cast is dereferenced
     // unchecked.
-    PopupTableHeaderCell& cityCell() const { return *dynamic_cast<PopupTableHeaderCell*>(header->headerCell(0)); }
+    PopupTableHeaderCell& plateCell(int section) const {
+        return *dynamic_cast<PopupTableHeaderCell*>(header->headerCell(section));
+    }
+    PopupTableHeaderCell& cityCell() const { return plateCell(0); }
 
     bool allow = true;
+    // Unless a test adds to it, only City may be hidden, so a click on Country goes the ordinary
+    // way.
+    QStringList togglable{column::kCity};
     QMenu menu;
     RecordingHeader* header;
 };
@@ -169,6 +181,17 @@
         table.show();
         QApplication::setActiveWindow(&table);
     }
+    // Clicks in the plate of a section and returns the plate's width. The mouse-over state and the
+    // layout are set anew, so that every click starts alike.
+    int clickPlate(int section) {
+        RecordingHeader& header = *table.header;
+        PopupTableHeaderCell& cell = table.plateCell(section);
+        header._setMouseOver(true);
+        cell._calculateLayoutForFrame({double(header.sectionSize(section)), double(header.height())});
+        // 10 from the left edge is clear of the resize handle between two sections.
+        press(*header.viewport(), QPoint(header.sectionViewportPosition(section) + 10, 5));
+        return int(cell.popUpCellSize());
+    }
 };
 
 TEST_F(PopupHeaderTest, PlateOnlyUnderTheMouseInTheActiveWindowAndNotForCopies) {
@@ -209,7 +232,8 @@
 
     press(*table.header->viewport(), QPoint(5, 5));
     EXPECT_EQ(table.header->menusOpened, 1);
-    EXPECT_TRUE(table.header->pressedWhileOpen);
+    EXPECT_EQ(table.header->openedMenu, &table.menu);
+    EXPECT_EQ(table.header->pressedWhileOpen, QList<int>{0});
     EXPECT_EQ(table.header->openedBelow, QRect(0, 0, plate, table.header->viewport()->height()));
     EXPECT_FALSE(table.cityCell().pressed());
     if (table.isActiveWindow()) {
@@ -233,6 +257,44 @@
     press(*table.header->viewport(), QPoint(5, 5));
     EXPECT_EQ(table.header->menusOpened, 1);
     EXPECT_EQ(pressed.count(), 4);
+}
+
+TEST_F(PopupHeaderTest, SecondPlateOpensItsOwnMenuBelowItself) {
+    QList<int> pressed;
+    QObject::connect(table.header, &QHeaderView::sectionPressed, [&pressed](int section) { pressed << section; });
+    QMenu countryMenu;
+    auto country = std::make_unique<PopupTableHeaderCell>(QStringLiteral("Country"));
+    country->setPopUpMenu(&countryMenu);
+    table.header->setHeaderCell(1, std::move(country));
+    table.togglable << QStringLiteral("Country");
+    // No column is sorted, so neither plate gives up room to the sort indicator.
+    table.header->setSortIndicator(-1, Qt::AscendingOrder);
+    const int height = table.header->viewport()->height();
+
+    const int countryPlate = clickPlate(1);
+    EXPECT_GT(countryPlate, 18);
+    EXPECT_EQ(table.header->menusOpened, 1);
+    EXPECT_EQ(table.header->openedMenu, &countryMenu);
+    EXPECT_EQ(table.header->pressedWhileOpen, QList<int>{1});
+    // The section before is 100 wide.
+    EXPECT_EQ(table.header->openedBelow, QRect(100, 0, countryPlate, height));
+    EXPECT_FALSE(table.plateCell(1).pressed());
+
+    const int cityPlate = clickPlate(0);
+    EXPECT_EQ(table.header->menusOpened, 2);
+    EXPECT_EQ(table.header->openedMenu, &table.menu);
+    EXPECT_EQ(table.header->pressedWhileOpen, QList<int>{0});
+    EXPECT_EQ(table.header->openedBelow, QRect(0, 0, cityPlate, height));
+    EXPECT_EQ(pressed.count(), 0);
+
+    // Country keeps its plate cell and its menu, so only the controller's answer can make the same
+    // click an ordinary one.
+    table.togglable = QStringList{column::kCity};
+    clickPlate(1);
+    EXPECT_EQ(table.header->menusOpened, 2);
+    EXPECT_EQ(pressed, QList<int>{1});
+    clickPlate(0);
+    EXPECT_EQ(table.header->menusOpened, 3);
 }
 
 TEST_F(PopupHeaderTest, NarrowColumnHasNoPlateAndNoClick) {
